The growth test for written settings texts only covers texts whose form the writer chooses by itself. A text can also be forced to stay a text node whatever its length, as list items need, and that option has no case there. For forced texts, the test should pin down the growth count and the written form. It should also check that long ones come back unchanged, including those with blanks at the ends or a line feed inside. Texts in the growth table should be read back too, because matching sizes alone do not prove that the content survived.

The growth table builds each element with `XmlElement::withText("v", c.text)` and asks `xmlTextGrowth(c.text)` for the expected growth. Both functions take a further `forceText` argument that defaults to false, and the table never passes it. So the table covers only the form that the writer picks by length and content. The other form, a text node whatever the length, is the one the program uses for list items, and the table does not touch it.

The gap matters because the two forms grow differently for the same text. In CDATA an end marker costs a split of 12 characters, while in a text node its angle bracket becomes a reference and costs 3. The comment above the table says that the bound on stored directory ids counts this growth. If `xmlTextGrowth` and the writer disagreed about a forced text, that count would be wrong, and the table as it stands would not notice.

Take 300 plain characters followed by `]]>`, which is 303 characters. Without the option the expected growth is 12, and the written element has 7 characters of tags, 12 of outer markers, 303 of text and 12 of growth, or 334 in total. With the option the growth has to be 3 and the outer markers disappear, so the element has 7 + 303 + 3 = 313 characters. Today only the first number is checked.

I want the option as a field of the existing table rather than a second table, because the size arithmetic is the same for both forms. With a default of false, the present rows keep their meaning without being touched. The forced rows go in front of the carriage-return row, because the comment above the table calls that row the last case and explains its text node. Keeping it last keeps that comment true.

The size comparison needs a companion check. `cdataMarkers` is worked out from the written text itself, so it becomes 12 whenever a CDATA section appears, even where none is allowed. Suppose 300 plain characters were forced but wrongly written as CDATA. The element would have 319 characters, the expectation would also come to 7 + 12 + 300 = 319, and the comparison would pass. For forced rows I therefore also require `cdataMarkers` to be 0.

Sizes also say nothing about content, since a writer could produce the right number of wrong characters. Parsing `written` again and comparing the element's text with `c.text` closes that for every row, including the one with 400 splits and the one with a carriage return. I take the text with `xmlNodeGetContent`, because it joins neighbouring CDATA sections and resolves references. That keeps this check on the parser level, separate from how the settings reader turns elements into values.

The merge test with 20,000 entries already calls `xmlNodeGetContent` and frees the result by hand. A second copy of that handling in the growth table would be awkward, so one small function, `textContent`, returns a `std::string` and both tests use it. The `uuid` attribute stays as it is there, because its null case has a meaning of its own, and the comment about freeing now speaks of that one string. The pairs collected in `result` are the same as before.

The settings reader deserves its own test, since it treats text nodes with care: outside `xml:space="preserve"` it trims blanks at both ends and removes line feeds. The writer is meant to mark an element when that would change its text. A forced text of 243 characters with two blanks on each side is a good example. Without the mark it would come back as 243 characters instead of 247, so it has to carry the mark and come back whole. A text of the same 243 characters without blanks needs no mark.

For the expectation about the mark I compare the text with `morvane::xmlTextAsRead(text)`, which is the reader's own rule, instead of writing a flag beside each text. The mark should be there exactly when that function changes the text. The other two texts are one with `]]>` at its end, which must not be split because there is no section to split, and one with a line feed between two runs of characters. Each is at least 243 characters long, so without the option it would qualify for CDATA by length.

The new test also passes each written element to `xmllintAccepts`, so well-formedness does not rest on our own reader alone. It compares the whole map, not just the value, which shows that the mark leaves no entry of its own behind. These expectations follow the documented behaviour of the writer and the reader, so they should hold with the program as it is. I do not assert the full markup of a marked element, because only the presence of the mark matters here.

@@ -44,6 +44,15 @@
   std::ofstream(path) << xml;
   const std::string command = "xmllint --noout '" + path.string() + "' 2>/dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+// The text an element holds, with references resolved and neighbouring CDATA sections joined. The
+// string that libxml2 returns is copied and freed here.
+std::string textContent(xmlNode* node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  const std::string text = content ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return text;
 }
 
 // The plain form with accounts and contacts in uuid order: a merge moves
@@ -128,6 +137,28 @@
   EXPECT_EQ(readXml(xml).provisioning.password, c.provisioning.password);
 }
 
+// A forced text stays a text node at any length. The reader trims blanks at the ends of a text node
+// and removes its line feeds, so a text that this would change has to carry the mark that prevents
+// it, and no other text needs one.
+TEST(SettingsXml, ForcedTextsStayTextNodesAndReadBackUnchanged) {
+  for (const std::string& text : {repeatedText(243), repeatedText(243) + "]]>", "  " + repeatedText(243) + "  ",
+                                  repeatedText(120) + "\n" + repeatedText(130)}) {
+    SCOPED_TRACE(text);
+    XmlDoc doc = buildXmlDocument(XmlElement::withText("item", text, true));
+    const std::string written = xmlNodeText(xmlDocGetRootElement(doc.get()), false);
+    EXPECT_EQ(written.find("<![CDATA["), std::string::npos) << written;
+    EXPECT_EQ(written.find("xml:space=\"preserve\"") != std::string::npos, morvane::xmlTextAsRead(text) != text)
+        << written;
+    EXPECT_TRUE(xmllintAccepts(written)) << written;
+    std::optional<Json> map = morvane::Xml2Map(written).transform();
+    ASSERT_TRUE(map.has_value()) << written;
+    // The whole map is compared, so the mark must not show up as an entry either.
+    Json expected = Json::object();
+    expected["item"] = text;
+    EXPECT_EQ(*map, expected);
+  }
+}
+
 // The bound on stored directory ids counts what the writer adds to a text:
 // the markers of each CDATA split, the references of a text node.
 TEST(SettingsXml, TheGrowthOfAWrittenTextIsWhatTheWriterAdds) {
@@ -144,25 +175,41 @@
     const char* name;
     std::string text;
     std::size_t growth;
+    // Keeps the text a text node whatever its length, as list items need.
+    bool forceText = false;
   } cases[] = {{"short, plain", "Ann", 0},
                {"short, references", "a&b<c>d", 4 + 3 + 3},
                {"long, plain", repeatedText(300), 0},
                {"long, one split", repeatedText(300) + "]]>", 12},
                {"long, overlapping splits", repeatedText(300) + "]]>]]>]]]>>", 3 * 12},
                {"long, splits only", splits, 400 * 12},
+               {"forced, short with references", "a&b<c>d", 4 + 3 + 3, true},
+               {"forced, long plain", repeatedText(300), 0, true},
+               {"forced, long with references", repeatedText(300) + "a&b<c>d", 4 + 3 + 3, true},
+               {"forced, long with the end marker", repeatedText(300) + "]]>", 3, true},
                {"long with a CR: a text node", repeatedText(300) + "\r&<>]]>", 4 + 4 + 3 + 3 + 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlDoc doc = buildXmlDocument(XmlElement::withText("v", c.text));
+    XmlDoc doc = buildXmlDocument(XmlElement::withText("v", c.text, c.forceText));
     const std::string written = xmlNodeText(xmlDocGetRootElement(doc.get()), false);
     // The outer pair of CDATA markers, 9 characters plus 3, is not part of what xmlTextGrowth
     // counts, so it is added separately.
     const std::size_t cdataMarkers = written.starts_with("<v><![CDATA[") ? 12 : 0;
-    EXPECT_EQ(xmlTextGrowth(c.text), c.growth);
+    EXPECT_EQ(xmlTextGrowth(c.text, c.forceText), c.growth);
     // The expected size is the tags, the outer markers, the text and its growth. For the short
     // text with references that is 7 + 0 + 7 + 10 = 24 characters.
-    EXPECT_EQ(written.size(), std::string("<v></v>").size() + cdataMarkers + c.text.size() + xmlTextGrowth(c.text))
+    EXPECT_EQ(written.size(), std::string("<v></v>").size() + cdataMarkers + c.text.size() +
+                                  xmlTextGrowth(c.text, c.forceText))
         << written;
+    // The size above allows for the outer markers wherever they appear, so a forced text that was
+    // written as CDATA has to be caught separately.
+    if (c.forceText) {
+      EXPECT_EQ(cdataMarkers, 0u) << written;
+    }
+    // The right size does not prove the right content, so the text is read back as well.
+    XmlDoc back = parseXmlDocument(written);
+    ASSERT_NE(back.get(), nullptr) << written;
+    EXPECT_EQ(textContent(xmlDocGetRootElement(back.get())), c.text);
   }
 }
 
@@ -410,14 +457,12 @@
   for (xmlNode* c = xmlDocGetRootElement(internal.get())->children; c; c = c->next) {
     // Text nodes may stand between the entries; only elements count as entries.
     if (c->type != XML_ELEMENT_NODE) continue;
-    // Both libxml2 calls return strings that the caller must free. The attribute is null for the
-    // entry without a uuid, which is recorded as an empty string; the pair holds copies, so
+    // libxml2 returns the attribute as a string that the caller must free. It is null for the
+    // entry without a uuid, which is recorded as an empty string; the pair holds a copy, so
     // freeing right afterwards is fine.
     xmlChar* uuid = xmlGetProp(c, reinterpret_cast<const xmlChar*>("uuid"));
-    xmlChar* text = xmlNodeGetContent(c);
-    result.emplace_back(uuid ? reinterpret_cast<const char*>(uuid) : "", reinterpret_cast<const char*>(text));
+    result.emplace_back(uuid ? reinterpret_cast<const char*>(uuid) : "", textContent(c));
     xmlFree(uuid);
-    xmlFree(text);
   }
   // Of the 20,000 stored entries the 10,000 odd ones are removed. The even ones remain, and the
   // two entries without a stored partner join them: 10,002.
